The payload tests say they pin down the byte layout and what a failed read leaves behind, but they do so only in part. The round trip compares just the size of what was written, so a writer and reader that agree on a wrong byte order can pass. The list count cases check the state and the elements, but not where the reader stands. I want the exact bytes of single values, strings and lists checked. I also want the position and result checked after cut-off values, cut-off or refused counts, and lists that stop midway. Saved games depend on both.

The header comment makes two promises: the tests pin down the byte layout, and they pin down what a failed read leaves behind. I take those promises as the measure and look at where the assertions fall short of them. Both matter for a savegame format, because bytes written by one build have to be read by a later one, and a damaged section has to fail in a predictable way.

The layout gap is clearest in the round trip. It checks `bytes.size()` against `9u + 7u + 12u + 7u + 8u`, which is 43, and the bytes are then read back by the matching reader. The size says nothing about the order inside those 43 bytes. If the writer and the reader both changed their byte order, the values would still come back equal and the size would still be 43.

A concrete value shows it. The list of u32 contains `0x01020304`. The format stores it as 4, 3, 2, 1. A writer that stored 1, 2, 3, 4 would produce the same number of bytes, so the size check would accept it. With the whole byte sequence spelled out, the comparison fails at the first byte of the string's count, which would be 0 instead of 5, if the counts were swapped as well, or at the u32 list's first element if they were not.

I keep the size check, because its comment explains how the five terms come about, and a size mismatch is quicker to understand than two long vectors that differ. The exact bytes go directly after it, one row for each call of the writer, so that a reader can match each row to a term of the sum.

The same argument applies to single values. I want one test that writes every width with distinct bytes and compares the result with a literal. For example, `0x08090A0B0C0D0E0F` as a u64 must become 0x0F, 0x0E and so on down to 0x08. Distinct bytes matter here, because a value such as 1 or -1 hides many mistakes: -1 is the same in every byte order. The signed values are -2 and -3, whose lowest byte differs from the 0xFF bytes that follow it.

The reading half of that test starts from the literal bytes and not from what the writer produced. That way the reader is held to the format on its own, even if the writer is broken at the same time. The literal has 29 bytes, and the position after the last read must equal its size, which shows that each read consumes its own width and no more.

The second gap is the position after a failure. `PayloadRead` already carries it, and `read_payload` takes it from the byte reader underneath, yet the list count cases compare only `ok` and the elements. The position matters because `ByteReader` promises that an ordered read that fails stays where it was, and the list readers build on that promise: they take the count first and refuse it before touching the elements.

Take the case of three u32 in 11 bytes. The count of 3 is read, 11 divided by 4 is 2, and so the list is refused with the position at 4. Today the case expects `ok` to be false and 0 elements. A reader that took two elements, failed on the third and then cleared the list would satisfy both expectations, although it would stand at 12. With an expected position of 4 in the table, that behaviour is caught for the general list reader and for `u32s` alike.

The other positions follow from the same rule. Three elements in exactly 12 bytes end at 16, a count of 2^32 - 1 is refused at 4, and a count that is itself cut off leaves the reader at 0. I also add a case with one extra byte after three good elements. It must still end at 16, which shows that a list stops at its own end and does not swallow whatever follows it in the payload.

The list read without a least size is different, and it deserves its own number. Its count of 200 is believed, the first element takes two bytes, and the second finds only one. The failed u16 consumes nothing, so the position is 6: four bytes of count and two bytes of element. The existing expectation of `{1, 0}` says which elements are left, and the position says which bytes were used.

For single values I use a small table with one entry per reading method, each given one byte fewer than its width. The result has to be zero or false, `ok` has to be false and the position has to stay at 0. I fill the available bytes with 0xFF, because bytes of 0 would let a reader that assembles a value from an incomplete field pass unnoticed. The 1-byte values get an empty payload, where the fill plays no part.

Strings, `u8s` and `bools` each have their own count handling in `Reader` and do not go through `list`, so the list table does not speak for them. I run the three over the same damaged payloads: a count cut off after three bytes, a count of one with nothing after it, and a count of 2^32 - 1 over two bytes. Each target starts filled, so an empty result proves that it was cleared. The expected position is 0 for the first payload and 4 for the other two.

I considered putting the position check into `read_payload` itself, for instance by passing the expected position as an argument. That would touch every call, including those that do not care about the position, and a failure would point at the helper and not at the case. Explicit expectations beside each read are longer but name what went wrong, and `SCOPED_TRACE` already tells which row is involved. For the same reason I compare the three readers in separate lines and not in an inner loop, which would hide which of them failed.

Nothing in the program has to change. All the expectations follow from `Writer`, `ByteWriter`, `StateIn`, `Reader` and `ByteReader` as they stand, including the 64-bit arithmetic that keeps a count of 2^32 - 1 times 4 from wrapping. The header comment should state the position rule, since the tests now hold the readers to it: unmoved when a value or a count is cut off, and just after the count when the count is refused.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of single values, strings and lists that section payloads are
  * built from. Two helpers run a test's body over a fresh writer or reader and hand back the bytes,
  * or the reader's state and position. The tests pin down the byte layout, a little-endian count of
- * four bytes before the elements, and what a failed read leaves behind. Failure is sticky: once a
- * read runs short, the reader never reports ok again, so a caller can read on and ask once at the
- * end.
+ * four bytes before the elements, and what a failed read leaves behind: the result, and the
+ * position, which does not move when a value or a count is cut off and stands just after the count
+ * when the count is refused. Failure is sticky: once a read runs short, the reader never reports ok
+ * again, so a caller can read on and ask once at the end.
  */
 #include "sim/save/payload.h"
 
@@ -74,6 +75,67 @@
     });
 }
 
+// A writer and a reader that agree on a wrong byte order still round trip, so the bytes are
+// spelled out here and each side is held to them on its own.
+TEST(Payload, SingleValuesHaveFixedBytes) {
+    const Bytes expected = {
+        0x01,                                            // u8
+        0x03, 0x02,                                      // u16
+        0x07, 0x06, 0x05, 0x04,                          // u32
+        0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32, -2
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64, -3
+        0x01, 0x00,                                      // boolean, true and false
+    };
+    const Bytes written = payload_written([](Writer& w) {
+        w.u8(0x01);
+        w.u16(0x0203);
+        w.u32(0x04050607);
+        w.u64(0x08090A0B0C0D0E0F);
+        w.i32(-2);
+        w.i64(-3);
+        w.boolean(true);
+        w.boolean(false);
+    });
+    EXPECT_EQ(written, expected);
+    const PayloadRead back = read_payload(expected, [](Reader& r) {
+        EXPECT_EQ(r.u8(), 0x01);
+        EXPECT_EQ(r.u16(), 0x0203);
+        EXPECT_EQ(r.u32(), 0x04050607u);
+        EXPECT_EQ(r.u64(), 0x08090A0B0C0D0E0Fu);
+        EXPECT_EQ(r.i32(), -2);
+        EXPECT_EQ(r.i64(), -3);
+        EXPECT_TRUE(r.boolean());
+        EXPECT_FALSE(r.boolean());
+    });
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.position, expected.size());
+}
+
+TEST(Payload, ASingleValueOneByteShortConsumesNothing) {
+    struct Case {
+        const char* what;
+        std::size_t width;
+        void (*read)(Reader& r);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](Reader& r) { EXPECT_EQ(r.u8(), 0); }},
+        {"u16", 2, [](Reader& r) { EXPECT_EQ(r.u16(), 0); }},
+        {"u32", 4, [](Reader& r) { EXPECT_EQ(r.u32(), 0u); }},
+        {"u64", 8, [](Reader& r) { EXPECT_EQ(r.u64(), 0u); }},
+        {"i32", 4, [](Reader& r) { EXPECT_EQ(r.i32(), 0); }},
+        {"i64", 8, [](Reader& r) { EXPECT_EQ(r.i64(), 0); }},
+        {"boolean", 1, [](Reader& r) { EXPECT_FALSE(r.boolean()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes of 0xFF, so that a value put together from the ones that are there would not be 0.
+        const PayloadRead cut = read_payload(Bytes(c.width - 1, 0xFF), c.read);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.position, 0u);
+    }
+}
+
 TEST(Payload, EmptyListsAndStringsAreFourZeroBytes) {
     const Bytes zero = {0, 0, 0, 0};
     EXPECT_EQ(payload_written([](Writer& w) { w.string(""); }), zero);
@@ -102,6 +164,15 @@
     // for the two u32. Nothing in the 43 bytes marks a type, so values must be read in the order
     // they were written.
     EXPECT_EQ(bytes.size(), 9u + 7u + 12u + 7u + 8u);
+    // One row for each term of the sum.
+    const Bytes expected = {
+        5, 0, 0, 0, 'B', 'u', 'c', 'h', 't',  // string
+        3, 0, 0, 0, 1, 2, 255,                // u8s
+        2, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0,   // u32s
+        3, 0, 0, 0, 1, 0, 1,                  // bools
+        2, 0, 0, 0, 5, 0, 6, 0,               // list of u16
+    };
+    EXPECT_EQ(bytes, expected);
     std::string text;
     Bytes u8s;
     std::vector<std::uint32_t> u32s;
@@ -134,12 +205,15 @@
         bool ok;
         // The size expected of both lists after reading; a refused count must leave them empty.
         std::size_t elements;
+        // Where both readers stand: after the last element, after a refused count, or unmoved.
+        std::uint64_t position;
     };
     const Case cases[] = {
-        {"three u32 in exactly 12 bytes", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, 3},
-        {"three u32 in 11 bytes", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, false, 0},
-        {"a count of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, false, 0},
-        {"a count cut off", {3, 0, 0}, false, 0},
+        {"three u32 in exactly 12 bytes", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, true, 3, 16},
+        {"three u32 and one byte more", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7}, true, 3, 16},
+        {"three u32 in 11 bytes", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, false, 0, 4},
+        {"a count of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, false, 0, 4},
+        {"a count cut off", {3, 0, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +226,8 @@
         const PayloadRead by_words = read_payload(c.bytes, [&](Reader& r) { r.u32s(words); });
         EXPECT_EQ(by_list.ok, c.ok);
         EXPECT_EQ(by_words.ok, c.ok);
+        EXPECT_EQ(by_list.position, c.position);
+        EXPECT_EQ(by_words.position, c.position);
         EXPECT_EQ(listed.size(), c.elements);
         // The general list reader and the one for u32 must agree in each case, on failure too.
         EXPECT_EQ(words, listed);
@@ -166,6 +242,8 @@
     // The count claims 200. Bytes 1, 0 give the first element 1; the second finds only the byte 2,
     // so u16 gives 0 and that element stays in the list.
     EXPECT_EQ(list, (std::vector<std::uint16_t>{1, 0}));
+    // The count and the first element are consumed, the single byte 2 is not.
+    EXPECT_EQ(open.position, 6u);
 }
 
 TEST(Payload, StringsAndBoolsLongerThanTheBytes) {
@@ -187,6 +265,41 @@
     const PayloadRead longer = read_payload(Bytes{4, 0, 0, 0, 1, 2, 0}, [&](Reader& r) { r.bools(bools); });
     EXPECT_FALSE(longer.ok);
     EXPECT_TRUE(bools.empty());
+    EXPECT_EQ(longer.position, 4u);  // just after the count
+}
+
+// Strings, u8s and bools check their counts each in their own way, not through the general list
+// reader, and must still fail alike.
+TEST(Payload, StringsBytesAndBoolsFailAlikeOnBadCounts) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint64_t position;
+    };
+    const Case cases[] = {
+        {"a count cut off", {1, 0, 0}, 0},
+        {"a count of one and nothing after it", {1, 0, 0, 0}, 4},
+        {"a count of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each target starts filled, so an empty one was cleared by the failed read.
+        std::string text = "old";
+        Bytes u8s = {9};
+        std::vector<bool> bools = {true};
+        const PayloadRead by_string = read_payload(c.bytes, [&](Reader& r) { r.string(text); });
+        const PayloadRead by_u8s = read_payload(c.bytes, [&](Reader& r) { r.u8s(u8s); });
+        const PayloadRead by_bools = read_payload(c.bytes, [&](Reader& r) { r.bools(bools); });
+        EXPECT_FALSE(by_string.ok);
+        EXPECT_FALSE(by_u8s.ok);
+        EXPECT_FALSE(by_bools.ok);
+        EXPECT_EQ(by_string.position, c.position);
+        EXPECT_EQ(by_u8s.position, c.position);
+        EXPECT_EQ(by_bools.position, c.position);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(u8s.empty());
+        EXPECT_TRUE(bools.empty());
+    }
 }
 
 }  // namespace
